The roster screen tests open the new-player dialog only with the keyboard, and cancel it only with keys too. Please cover the mouse: clicking "New Player" below a stored player, then clicking Cancel after typing a name, so that a regression in either click is noticed.

The openDialog helper opens the dialog with Return and then asserts that dialogOpen is set. A test that relies on it therefore says nothing about whether pointing at "New Player" and clicking there works. The click on Cancel has the same gap: if it stopped working, or confirmed the name instead, these tests would stay green. Both are ordinary ways to use this screen, so I want them pinned.

I add a second helper, openDialogByMouse, next to openDialog. Giving openDialog a parameter would mix two input paths in one body and make the existing calls harder to read. The entry's index comes from players.size() - 1, because PlayerRoster keeps the "New Player" entry last in players. Its position comes from shownItem, which returns the entry where it is drawn and hit, so I need no fixed coordinates for the list. The helper asserts the selection after mouseMove and before the click, so a failed hover is reported separately from a failed click.

The test stores Anna first. With an empty roster "New Player" would have index 0, which is also the default of listSelection, and the hover assertion could pass without the mouse doing anything. With Anna stored, players holds two entries and "New Player" has index 1, so the hover has to move the selection. openDialog would set listSelection to 1 directly and send Return; the new helper gets to 1 through mouseMove and opens the dialog with click.

The test then types AL and clicks at 0.6, 0.69, which is where Cancel should be. Afterwards the dialog must be closed, and players.ini must still hold one player named Anna. Typing a name matters here: OK with an empty name would probably add no player either, so the two buttons could not be told apart. I leave typedName unchecked after Cancel, because whether the name is kept is a separate question.

@@ -23,6 +23,16 @@
     // dialog.
     ASSERT_TRUE(roster().dialogOpen);
   }
+
+  // The same with the mouse: pointing at the entry selects it, the click activates it.
+  void openDialogByMouse() {
+    int entry = static_cast<int>(roster().players.size()) - 1;  // "New Player"
+    MenuItem item = roster().shownItem(entry);
+    mouseMove(roster(), item.x, item.y);
+    ASSERT_EQ(roster().listSelection, entry);
+    click(roster(), item.x, item.y);
+    ASSERT_TRUE(roster().dialogOpen);
+  }
 };
 
 TEST_F(RosterScreenTest, ANameOfTenCharactersTakesNoEleventh) {
@@ -159,6 +169,19 @@
   EXPECT_FALSE(roster().dialogOpen);
   ASSERT_EQ(storedPlayers().size(), 1u);
   EXPECT_EQ(storedPlayers()[0].name, "x");
+}
+
+// Anna takes index 0, so the mouse has to move the selection to reach "New Player". A name is typed
+// because OK would store it, which tells a click on Cancel from one on OK.
+TEST_F(RosterScreenTest, TheMouseOpensTheDialogAndCancelsIt) {
+  storePlayers({profile("Anna")});
+  makeScreens();
+  openDialogByMouse();
+  typeKeys(roster(), "AL");
+  click(roster(), 0.6f, 0.69f);  // Cancel
+  EXPECT_FALSE(roster().dialogOpen);
+  ASSERT_EQ(storedPlayers().size(), 1u);
+  EXPECT_EQ(storedPlayers()[0].name, "Anna");
 }
 
 // With twelve players the indices run to 11, "New Player" is 12 and Back 13. Index 9 is shown but
